The layer tests leave several promises of the collision matrix unchecked. The authored-layers test uses a list whose later entry turns contact on, so it would also pass if touching always beat ignoring. The range test makes two calls, so it misses most combinations of function, argument and end.

Please also cover these cases:
- the same list in reverse order
- a layer ignored against itself
- a pair that becomes ignored while resting in contact
- an object moved off an ignored layer in mid-air
- the valid end layers, 0 and 31

Existing checks must stay as strict as they are.

These tests decide whether two layers touch by dropping unit boxes and reading the final height: a box at rest has its centre at y = 0.5, and one that passed through is far below. That method works well, and I keep it. What is missing is a set of cases that would fail if the matrix behaved in a plausible but wrong way.

The clearest gap is in the authored-layers test. Its list is {kGhost, 1} followed by {kGround, -1}, and the comment above it says that the later entry lets layer 8 touch everything, ghosts included. The first entry alone would ignore the pair of layers 9 and 8, and the second turns it back on, so the expected answer for that pair is "not ignored".

That answer doesn't prove that order matters. An implementation that let a pair touch whenever either entry asked for it would give the same result for the pair. The rule documented on PhysicsLayers is that a later entry wins over an earlier one about the same pair, and the list has to be tried in the other order to tell those two rules apart.

With {kGround, -1} first and {kGhost, 1} second, the two rules disagree. Layer 8 first asks to touch everything, including 9. Then layer 9 lists only bit 0, which excludes 8, so the pair must end up ignored. Under the "either entry" rule it would still touch. I check the pair in both argument orders, check that layer 0 still touches both 8 and 9, and then drop a ghost and a layer-0 crate side by side on a ground-layer floor. The ghost must fall below -2 and the crate must rest at 0.5.

The range test has a similar weakness. It calls IgnoreLayerCollision(-1, 0) and GetIgnoreLayerCollision(0, 32), which covers one end and one argument for each function. A setter that checked only its first argument, or only for negative values, would pass today. So would a getter that looked only at its second argument or only at the upper bound.

Trying -1 and 32 in both arguments of both functions gives eight calls, and the two existing ones are among them, so nothing is lost. I stream the value into each check so that a failure says which end was accepted. The documented range is 0 to 31 for both functions, which is why I expect the same exception type from all eight calls.

Refusing the outside values says nothing about the values just inside, so a separate test covers layers 0 and 31. It ignores the pair, reads it back in the swapped order, confirms that layer 31 still touches itself, and then turns the pair on again. An off-by-one limit that refused 31 would throw there and fail the test. The swapped read is deliberate, because it exercises 31 as a first argument as well as a second one.

The next case is about timing, and it comes from the documentation of PhysicsLayers: pairs that already touch keep their contact until they part. This differs from what happens when an object's own layer is written, where a resting crate falls through. The difference is easy to miss and easy to break, so I want a test for it, and I mention it in the comment at the top, because that comment explains when changes take effect.

In that test a ghost crate settles on the ground floor while all layers still touch. A list with {kGhost, 0} then wakes up, and mask 0 means that ghosts touch nothing. I assert that the pair now reads as ignored, because otherwise the crate staying at 0.5 would prove nothing. I also wake the crate, since a sleeping body could hold its height without any contact. After 60 more frames it must still be near 0.5. Then I lift it to y = 2.5 through its Transform, which ends the contact, and 90 frames later it must be below -2.

The opposite move of an object is also missing. The move to an ignored layer is tested, but not the move off one. If a layer write could only remove contacts and never restore them, that would go unnoticed. In the new test two ghosts start at y = 2.5 above a floor they ignore. After ten frames one of them is moved to layer 0 while the other stays a ghost.

The write has to happen well before the box reaches the floor, or the test would measure how an overlap is resolved instead. Under the default gravity of 9.81 and a step of 1/60 s, ten steps cover about 0.15, so the centre is still near 2.35 and the underside near 1.85. I assert that the height is above 2 at that moment. After 90 more frames the moved box must rest at 0.5 and the other must be below -2, which shows that the written layer made the difference.

Ignoring a layer against itself through Physics is a small but separate case. Two ghosts dropped one above the other from y = 1 and y = 2.5 must both end at 0.5, because if they touched, the upper one would rest near 1.5. The floor is on the ground layer, so both landing there also shows that the ghosts' contact with other layers is unaffected.

Three tests now need a PhysicsLayers component whose list is complete before it wakes. The present code creates the object, deactivates it, fills in the list and activates it again, and the order of those steps matters because the list is applied in Awake. I don't want three copies of that sequence, so I move it into a static helper on the LayersTest fixture that takes the list by value. The comment about being inactive moves with it, and the authored test keeps its own comment about the bit masks next to the list. Moving the vector into the component needs the utility header.

I considered making the quiet-steps test loop over the new directions as well, but it resets the run on each pass and already carries two variants, so more flags would make it hard to follow. Separate tests with their own names are easier to read when they fail. The one expectation I can't derive from existing checks is the kept contact. It rests on the documented behaviour of PhysicsLayers, so it is the first one I would watch when running the suite.

@@ -2,13 +2,15 @@
  * Checks which layers touch each other and when a change of that takes effect. The tests set pairs
  * through Physics::IgnoreLayerCollision or a PhysicsLayers component, drop boxes above a floor,
  * and tell from the final height whether they landed: a unit box resting on the floor has its
- * centre at y = 0.5, and one that passed through is far below. The last test checks that
- * RunState::Reset clears these settings together with the world.
+ * centre at y = 0.5, and one that passed through is far below. Writing an object's layer acts on
+ * contacts it already has, while a PhysicsLayers component leaves touching pairs alone until they
+ * part. The last test checks that RunState::Reset clears these settings together with the world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -22,7 +24,17 @@
 namespace PhysicsTests {
 namespace {
 
-class LayersTest : public PhysicsTest {};
+class LayersTest : public PhysicsTest {
+protected:
+    // Applies the list the way content does, through a PhysicsLayers component that wakes with it.
+    static void AuthorLayers(std::vector<Platform::PhysicsLayers::Layer> layers) {
+        SceneObject& settings = SceneObject::Create("Physics Layers");
+        // Inactive while the list is filled, so the component finds it complete when it wakes.
+        settings.SetActive(false);
+        settings.AddComponent<Platform::PhysicsLayers>().layers = std::move(layers);
+        settings.SetActive(true);
+    }
+};
 
 constexpr int32_t kGround = 8;
 constexpr int32_t kGhost = 9;
@@ -47,6 +59,43 @@
     Rigidbody& second = DynamicBox("Second", {-2.0F, 1.0F, 3.0F}, Vec3::One(), kGhost);
     Frames(90);
     EXPECT_NEAR(second.GetTransform().Position().y, 0.5F, 0.02F);
+}
+
+TEST_F(LayersTest, ALayerIgnoredAgainstItselfStillTouchesOthers) {
+    Physics::IgnoreLayerCollision(kGhost, kGhost);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kGhost, kGhost));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kGhost, kGround));
+    Floor(kGround);
+    Rigidbody& lower = DynamicBox("Lower ghost", {0.0F, 1.0F, 0.0F}, Vec3::One(), kGhost);
+    Rigidbody& upper = DynamicBox("Upper ghost", {0.0F, 2.5F, 0.0F}, Vec3::One(), kGhost);
+    Frames(90);
+    // Both land on the floor, in the same place. Had they touched, the upper one would rest near
+    // 1.5.
+    EXPECT_NEAR(lower.GetTransform().Position().y, 0.5F, 0.02F);
+    EXPECT_NEAR(upper.GetTransform().Position().y, 0.5F, 0.02F);
+}
+
+// Authored layers do not break a contact that exists when they are applied; the pair passes
+// through each other only after it has parted.
+TEST_F(LayersTest, APairIgnoredWhileTouchingKeepsItsContactUntilItParts) {
+    Floor(kGround);
+    Rigidbody& crate = DynamicBox("Crate", {0.0F, 0.5F, 0.0F}, Vec3::One(), kGhost);
+    Frames(30);
+    ASSERT_NEAR(crate.GetTransform().Position().y, 0.5F, 0.02F);
+
+    // A mask of 0 has no bit set, so ghosts touch nothing.
+    AuthorLayers({{kGhost, 0}});
+    ASSERT_TRUE(Physics::GetIgnoreLayerCollision(kGround, kGhost));
+    // Woken, so that the contact holds the crate up and not its sleep.
+    crate.WakeUp();
+    Frames(60);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5F, 0.02F);
+
+    // Lifting the crate off the floor parts the two, and on its way down nothing stops it.
+    crate.GetTransform().Position({0.0F, 2.5F, 0.0F});
+    crate.WakeUp();
+    Frames(90);
+    EXPECT_LT(crate.GetTransform().Position().y, -2.0F);
 }
 
 TEST_F(LayersTest, AnObjectMovedToAnIgnoredLayerStopsTouching) {
@@ -62,6 +111,20 @@
     crate.WakeUp();
     Frames(60);
     EXPECT_LT(crate.GetTransform().Position().y, -1.0F);
+}
+
+TEST_F(LayersTest, AnObjectMovedOffAnIgnoredLayerLands) {
+    Physics::IgnoreLayerCollision(kGround, kGhost);
+    Floor(kGround);
+    Rigidbody& moved = DynamicBox("Moved", {-2.0F, 2.5F, 0.0F}, Vec3::One(), kGhost);
+    Rigidbody& ghost = DynamicBox("Ghost", {2.0F, 2.5F, 0.0F}, Vec3::One(), kGhost);
+    // Ten steps of falling cover about 0.15, so the layer is written well above the floor.
+    Frames(10);
+    ASSERT_GT(moved.GetTransform().Position().y, 2.0F);
+    moved.GetSceneObject().Layer(0);
+    Frames(90);
+    EXPECT_NEAR(moved.GetTransform().Position().y, 0.5F, 0.02F);
+    EXPECT_LT(ghost.GetTransform().Position().y, -2.0F);
 }
 
 // Layers are looked at again only once some layer was written; a write after quiet steps, on
@@ -96,13 +159,9 @@
 // Ghosts touch only the ground layer 0, so they pass through each other and layer 5; the
 // later entry lets layer 8 touch everything, ghosts included.
 TEST_F(LayersTest, AuthoredLayersTouchWhatTheyListAndTheLaterEntryWins) {
-    SceneObject& settings = SceneObject::Create("Physics Layers");
-    // Inactive while the list is filled, so the component finds it complete when it wakes.
-    settings.SetActive(false);
     // The second number is a bit mask of layers to touch: 1 has just bit 0 set, so ghosts touch
     // layer 0, and -1 has all bits set.
-    settings.AddComponent<Platform::PhysicsLayers>().layers = {{kGhost, 1}, {kGround, -1}};
-    settings.SetActive(true);
+    AuthorLayers({{kGhost, 1}, {kGround, -1}});
     const struct {
         int32_t other;
         bool ignored;
@@ -120,11 +179,43 @@
     EXPECT_NEAR(other.GetTransform().Position().y, 0.5F, 0.02F);
 }
 
+// The same two entries the other way round: the ghosts' entry now comes last and ignores the
+// ground, so it is the order that decides and not a preference for touching.
+TEST_F(LayersTest, ALaterEntryThatIgnoresWinsToo) {
+    AuthorLayers({{kGround, -1}, {kGhost, 1}});
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kGhost, kGround));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kGround, kGhost));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kGhost, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kGround, 0));
+    Floor(kGround);
+    Rigidbody& ghost = DynamicBox("Ghost", {-2.0F, 1.0F, 0.0F}, Vec3::One(), kGhost);
+    Rigidbody& crate = DynamicBox("Crate", {2.0F, 1.0F, 0.0F}, Vec3::One(), 0);
+    Frames(90);
+    EXPECT_LT(ghost.GetTransform().Position().y, -2.0F);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5F, 0.02F);
+}
+
+TEST_F(LayersTest, TheFirstAndTheLastLayerAreAccepted) {
+    Physics::IgnoreLayerCollision(0, 31);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(31, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(31, 31));
+    Physics::IgnoreLayerCollision(0, 31, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(31, 0));
+}
+
 TEST_F(LayersTest, LayersOutsideTheThirtyTwoAreRefused) {
-    // Valid layers are 0 to 31. The values tried are the nearest ones outside, one at each end and
-    // one in each argument.
-    EXPECT_THROW(Physics::IgnoreLayerCollision(-1, 0), Platform::ArgumentOutOfRangeException);
-    EXPECT_THROW(Physics::GetIgnoreLayerCollision(0, 32), Platform::ArgumentOutOfRangeException);
+    // Valid layers are 0 to 31. The values tried are the nearest ones outside, one at each end,
+    // in both arguments of both functions.
+    for (const int32_t outside : {-1, 32}) {
+        EXPECT_THROW(Physics::IgnoreLayerCollision(outside, 0),
+                     Platform::ArgumentOutOfRangeException) << outside;
+        EXPECT_THROW(Physics::IgnoreLayerCollision(0, outside),
+                     Platform::ArgumentOutOfRangeException) << outside;
+        EXPECT_THROW(Physics::GetIgnoreLayerCollision(outside, 0),
+                     Platform::ArgumentOutOfRangeException) << outside;
+        EXPECT_THROW(Physics::GetIgnoreLayerCollision(0, outside),
+                     Platform::ArgumentOutOfRangeException) << outside;
+    }
 }
 
 TEST_F(LayersTest, ASecondRunStartsFromAnEmptyWorldWithTheDefaultSettings) {
